Keyboard control of gadgets works only for plain ASCII letters and digits. A button whose control character is an accented Latin-1 letter, such as ü or é, cannot be operated from the keyboard at all. A gadget that carries its control character as a capital is not found either, although case is meant to be ignored. Make the Latin-1 letters from À to ÿ work like the ASCII ones, in either case, whether or not Alt is held. ASCII keys should keep matching as they do now, and the multiplication and division signs should not count as letters.

The key side and the gadget side of this match use different representations. KeyEvent holds the typed character as UTF-8 text, while MUIA_ControlChar is a number that collectKeyed reads with low32 and compares with one unsigned char. For ASCII the two coincide, because the UTF-8 form is the same single byte. For anything above 0x7f they do not, and the present lines make no attempt to convert.

The first obstacle is in keyedCharOf, which returns 0 as soon as key.text.size() is not 1. Every non-ASCII character takes at least two bytes in UTF-8, so an accented letter is turned away before its value is looked at. Relaxing the size check alone would not help, since the remaining code reads only key.text[0], which for these letters is a lead byte and not the character.

The second obstacle is case. keyedCharOf lowers the key with std::tolower, but collectKeyed compares the result with the attribute exactly as it is stored. An object that holds 'S' is therefore missed by both s and Shift-s, because the key always arrives as 0x73 and the attribute is 0x53. A class may lower the value when a label is made, but a program can also set the attribute directly, and the comparison should not depend on which of the two happened.

I settle on Latin-1 bytes as the common form. The keymap header describes its mapping in terms of Latin-1 bytes, and a control character is a single number, so one byte per character is what the toolkit already works with. Turning the attribute into UTF-8 and comparing strings would also work, but case folding is simpler on bytes, and withoutAlt receives a byte from mapKey anyway. Labels are probably Latin-1 for the same reason; a program that stored a lone UTF-8 lead byte as its control character would not benefit.

The decoding is small. latin1Of accepts one byte below 0x80, or two bytes whose first is 0xc2 or 0xc3 and whose second is a continuation byte. Those two lead bytes cover exactly 0x80 to 0xff. Any other text gives 0, including an empty one, a longer character such as the euro sign, and a letter followed by a combining accent. Zero already means "no key character" in keyedCharOf, so no new convention is needed.

For classification I do not want to keep std::isalnum and std::tolower. Their answers for bytes above 0x7f depend on the C locale, and in the default locale they reject these letters. foldedKeyChar spells the ranges out instead. Digits and small ASCII letters stay as they are, while A to Z and 0xc0 to 0xde move up by 0x20. The bytes 0xdf and 0xff have no capital in Latin-1 and are kept, as are the small letters between them. The signs 0xd7 and 0xf7 sit in the middle of these ranges and are refused first, because otherwise × would fold to ÷ and count as a letter. With both functions gone, cctype has no further use here.

Take the key ü, whose text is the bytes 0xc3 0xbc, and a button whose control character is 0xfc. Today the size is 2, so keyedCharOf returns 0 and there is no match. Under the new lines latin1Of computes 0xc0 from the lead byte and 0x3c from the second, which makes 0xfc, and foldedKeyChar keeps it. If the button holds 0xdc instead, the capital Ü, controlCharOf folds it to 0xfc and the two are equal again. The earlier 'S' case now folds to 0x73 and matches as well.

One detail of the attribute needs care. A program that passes a plain char may have it sign-extended on the way into a tag, so 0xfc can arrive as -4. controlCharOf therefore accepts -0x80 to 0xff and reduces the value to its byte. The cost is that -1 reads as 0xff, that is ÿ, so an object set to -1 would answer to that one key. I consider this harmless, and refusing -1 would make ÿ unreliable. Values outside the range give 0, so a stray large number is not truncated into a letter by accident.

The search must not be started with 0, since an object without a control character now also yields 0. That is probably guaranteed already, because 0 is how keyedCharOf reports a key that has no character, but it is worth checking when I work on collectKeyed. The conditions after the comparison, pressable and Inspector().reachable, stay as they are, so an accented key obeys the same limits as an ASCII one.

withoutAlt needs the same treatment. mapKey yields a Latin-1 byte, and the present condition discards anything from 0x7f up, so on a keymap where a key gives ü without Alt, the text keeps whatever Alt produced. Simply raising the limit and assigning typed would be wrong, because plain.text would then hold a bare 0xfc, which is not UTF-8. utf8Of writes the byte as 0xc3 0xbc, and latin1Of reads it back. I allow only the accented letters in addition to printable ASCII; other symbols above 0x7f can never be a control character, so for them the original text remains.

The keyboard control code asks takesControlChar only when the active object does not take typing, and then calls applyControlChar. Accented letters therefore still reach a string gadget while it is active. What a caller does notice is that takesControlChar can now answer true for such a letter, and that withoutAlt can return a text of two bytes.

A test should press ü and Ü against objects holding 0xfc, 0xdc and -4, and expect a match each time. It should also pair s with 'S', and check that ×, ÷ and a three-byte character find nothing even when an object holds 0xd7 or 0xf7. ß and ÿ deserve a case each, since they sit at the edges of the range that is not shifted. For withoutAlt, an Alt letter that maps to ASCII must still give its single byte, and if the keymap has a key for an accented letter without Alt, the result should be that letter in UTF-8 with the alt flag kept.

@@ -3,11 +3,14 @@
  * takesControlChar tells whether a window has such a gadget, and applyControlChar acts on it; both
  * search the object tree afresh, so the answer follows the window's present state. withoutAlt
  * prepares a key typed with Alt, so that it can match by its plain character.
+ *
+ * A key's text is UTF-8, while the keymap gives Latin-1 bytes and a control character is taken as
+ * one. Keys and control characters are therefore compared as Latin-1 bytes in lower case, and a
+ * character outside Latin-1 matches nothing.
  */
 #include "desktop/ControlChars.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,59 @@
 
 namespace {
 
+// The Latin-1 byte of a text that is one UTF-8 character; 0 for any other
+// text, and for a character outside Latin-1.
+unsigned char latin1Of(const std::string &text)
+{
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (text.size() == 1 && first < 0x80) {
+        return first;
+    }
+    // The lead bytes 0xc2 and 0xc3 cover exactly 0x80 to 0xff.
+    if (text.size() == 2 && (first == 0xc2 || first == 0xc3)) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if ((second & 0xc0) == 0x80) {
+            return static_cast<unsigned char>(((first & 0x03) << 6) | (second & 0x3f));
+        }
+    }
+    return 0;
+}
+
+// The Latin-1 byte as UTF-8 text.
+std::string utf8Of(unsigned char c)
+{
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    return std::string{static_cast<char>(0xc0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3f))};
+}
+
+// A Latin-1 letter or digit in lower case; 0 for any other byte. The ranges
+// are spelled out, since <cctype> answers by the locale above 0x7f.
+unsigned char foldedKeyChar(unsigned char c)
+{
+    // The multiplication and division signs lie among the letters.
+    if (c == 0xd7 || c == 0xf7) {
+        return 0;
+    }
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xc0 && c <= 0xde)) {
+        return static_cast<unsigned char>(c + 0x20);
+    }
+    // 0xdf and 0xff are small letters without a capital in Latin-1.
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c >= 0xdf) {
+        return c;
+    }
+    return 0;
+}
+
 // The key's character, lower case; 0 for any other key, and with Control
 // (a command, not a character).
 unsigned char keyedCharOf(const KeyEvent &key)
 {
-    if (key.name != KeyName::Character || key.control || key.text.size() != 1) {
+    if (key.name != KeyName::Character || key.control) {
         return 0;
     }
-    const auto c = static_cast<unsigned char>(key.text[0]);
-    return std::isalnum(c) ? static_cast<unsigned char>(std::tolower(c)) : 0;
+    return foldedKeyChar(latin1Of(key.text));
 }
 
 // Other input modes are left out, so an object that merely carries a control character is not
@@ -43,9 +90,21 @@
     return mode == MUIV_InputMode_RelVerify || mode == MUIV_InputMode_Toggle;
 }
 
+// The object's control character, in the form keyedCharOf gives a key's; 0
+// for none. A program that passes a plain char may have it sign-extended, so
+// negative values down to -0x80 stand for their byte.
+unsigned char controlCharOf(Object *obj)
+{
+    const LONG value = low32(readAttr(obj, MUIA_ControlChar));
+    if (value < -0x80 || value > 0xff) {
+        return 0;
+    }
+    return foldedKeyChar(static_cast<unsigned char>(value));
+}
+
 void collectKeyed(Object *obj, unsigned char c, std::vector<Object *> &out)
 {
-    if (areaData(obj) && low32(readAttr(obj, MUIA_ControlChar)) == c && pressable(obj) &&
+    if (areaData(obj) && controlCharOf(obj) == c && pressable(obj) &&
         Inspector().reachable(obj)) {
         out.push_back(obj);
     }
@@ -109,10 +168,13 @@
     // masked along with Alt, as it would alter the mapped character too.
     const std::string typed = standin::keymap::mapKey(
         static_cast<UWORD>(code & ~IECODE_UP_PREFIX), static_cast<UWORD>(qualifier & ~(IEQUALIFIER_ALT | IEQUALIFIER_CONTROL)));
-    // Only a single printable ASCII character replaces the text; otherwise the original text
-    // stays. The alt flag is kept in both cases.
-    if (typed.size() == 1 && static_cast<unsigned char>(typed[0]) >= 0x20 && static_cast<unsigned char>(typed[0]) < 0x7f) {
-        plain.text = typed;
+    // Only a single printable ASCII character or accented Latin-1 letter replaces the text, as
+    // UTF-8; otherwise the original text stays. The alt flag is kept in both cases.
+    if (typed.size() == 1) {
+        const auto c = static_cast<unsigned char>(typed[0]);
+        if ((c >= 0x20 && c < 0x7f) || foldedKeyChar(c) != 0) {
+            plain.text = utf8Of(c);
+        }
     }
     return plain;
 }
